When an update address check in the edition table tests fails, the output says too little. It reports that a condition was false, but not which address came back. For the firmware, design template and Lua driver lists it also omits the edition key, and the check that the brand edition has no update lists does not say which list was filled. The language and region name checks do not give the index. Please make these failures identify the entry and, for addresses, show the actual text, so that a wrong table entry can be found from the test log alone. What is checked should stay the same.

The weak point is the way these tests check addresses. They call `endsWith`, `startsWith` or `isEmpty` on the result of `zgetUpdateAddress` and pass the resulting bool to `EXPECT_TRUE`. By then GoogleTest has only true or false, so a failure prints the source expression and "Actual: false". The one value that would explain the failure, the address itself, is lost.

The loss is worst in the branch for editions that have a software list. The software checks at least stream `c.key`, but the checks for `ZUpdateList::firmware`, `ZUpdateList::designTemplates` and `ZUpdateList::luaDrivers` stream nothing. They run once per table case that has a software list, so the printed expression contains the literal text `c.key` and not its value. The loop over the four lists for key 9 has the same flaw with `list`: the expression is identical on every pass, so the log cannot tell which list was unexpectedly filled.

Suppose the firmware address for key 8 came back empty. Under the present lines the log shows the `endsWith("/FirmwareVersion.xml")` expression and says that it was false, with no key and no address. Under the new lines the same failure carries the text "edition 8 firmware: address '' does not end with '/FirmwareVersion.xml'". That separates a missing entry from a misspelt file name, which would appear between the quotes. Likewise, if the `luaDrivers` list of key 9 held an address, the message would begin with "luaDrivers: " and go on with that address.

I could append `<< c.key << software.toString(false)` style messages to each suffix check, but the three fixed-name checks would then each repeat a long lookup, once for the condition and once for the message. A small helper that returns `testing::AssertionResult` suits this better. It fetches the address once, tests its ending and builds the message from the same string, so what is printed is exactly what was compared. It also shortens the three fixed-name suffix checks, which currently wrap over several lines. For `isEmpty` and `startsWith` a streamed message is enough, because there is only one such check in each branch.

The lists need readable names in the output, since `ZUpdateList` is an enum class and has no text of its own. The enum declares `softwareVersions`, `firmware`, `designTemplates` and `luaDrivers` without explicit values, so they count from 0 and a four-entry name array in that order can be indexed directly. A switch would survive a reordering of the enum, but it is much longer for something that only feeds messages. If the order ever changed, a message could carry the wrong list name, but no check would change its result. I note the dependency in a comment beside the array.

The language and region name loops have a milder form of the problem. `EXPECT_EQ` already prints both strings there, but the expression shows only `i`. Streaming the index with the word "language" or "region" gives the table position directly. That helps if entries have shifted by one and several iterations fail together.

The conditions themselves must not weaken. The software address still has to end with "/designer/Software/" followed by `c.softwareList`, and it still has to start with "https://". The other three lists keep their exact endings, and an edition with an empty `softwareList` still needs an empty URL. All of these stay `EXPECT_TRUE` checks, so one failure does not stop the remaining cases from running. An empty URL needs no special handling in the helper: its text should simply be empty, which the quotes around the address make visible.

Both helpers go into an anonymous namespace, because nothing outside these tests needs them. No separate test is needed for the messages, since they appear only on failure and the existing cases exercise the success path of the suffix helper. What I would still check by hand is the output itself, by temporarily altering one expected ending and reading the resulting message.

@@ -10,6 +10,26 @@
 #include "foundation/settings/ZSystemSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The list's name for failure messages; the names stand in the order of the enum.
+const char* zupdateListName(ZUpdateList list)
+{
+    static const char* const names[] = {"softwareVersions", "firmware", "designTemplates", "luaDrivers"};
+    return names[static_cast<size_t>(list)];
+}
+
+// Checks how an update address ends; a failure tells the edition key, the list and the address.
+testing::AssertionResult zupdateAddressEndsWith(ZUpdateList list, int key, const juce::String& ending)
+{
+    const juce::String address = zgetUpdateAddress(list, key).toString(false);
+    if (address.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edition " << key << " " << zupdateListName(list) << ": address '"
+                                       << address << "' does not end with '" << ending << "'";
+}
+} // namespace
 
 TEST(ZEditionTables, EditionNineIsTheTarnetBrand)
 {
@@ -32,7 +52,8 @@
     EXPECT_TRUE(zgetHelpArchiveAddress(9).isEmpty());
     for (auto list :
          {ZUpdateList::softwareVersions, ZUpdateList::firmware, ZUpdateList::designTemplates, ZUpdateList::luaDrivers})
-        EXPECT_TRUE(zgetUpdateAddress(list, 9).isEmpty());
+        EXPECT_TRUE(zgetUpdateAddress(list, 9).isEmpty())
+            << zupdateListName(list) << ": " << zgetUpdateAddress(list, 9).toString(false);
 
     // Six languages without Italian; the regions "Europe" to "Others".
     for (int language = 0; language < zlanguageCount; ++language)
@@ -85,20 +106,16 @@
         // one get their other three lists checked for their fixed file names.
         if (*c.softwareList == 0)
         {
-            EXPECT_TRUE(software.isEmpty()) << c.key;
+            EXPECT_TRUE(software.isEmpty()) << c.key << ": " << software.toString(false);
         }
         else
         {
-            EXPECT_TRUE(software.toString(false).endsWith(juce::String("/designer/Software/") + c.softwareList))
-                << c.key;
-            EXPECT_TRUE(software.toString(false).startsWith("https://")) << c.key;
-            EXPECT_TRUE(
-                zgetUpdateAddress(ZUpdateList::firmware, c.key).toString(false).endsWith("/FirmwareVersion.xml"));
-            EXPECT_TRUE(zgetUpdateAddress(ZUpdateList::designTemplates, c.key)
-                            .toString(false)
-                            .endsWith("/DSPTemplateList.xml"));
-            EXPECT_TRUE(
-                zgetUpdateAddress(ZUpdateList::luaDrivers, c.key).toString(false).endsWith("/LuaOfficalDriver.xml"));
+            EXPECT_TRUE(zupdateAddressEndsWith(ZUpdateList::softwareVersions, c.key,
+                                               juce::String("/designer/Software/") + c.softwareList));
+            EXPECT_TRUE(software.toString(false).startsWith("https://")) << c.key << ": " << software.toString(false);
+            EXPECT_TRUE(zupdateAddressEndsWith(ZUpdateList::firmware, c.key, "/FirmwareVersion.xml"));
+            EXPECT_TRUE(zupdateAddressEndsWith(ZUpdateList::designTemplates, c.key, "/DSPTemplateList.xml"));
+            EXPECT_TRUE(zupdateAddressEndsWith(ZUpdateList::luaDrivers, c.key, "/LuaOfficalDriver.xml"));
         }
         EXPECT_EQ(zisLanguageAvailable(c.key, 4), c.italian) << c.key;
         for (int region = 0; region < zregionCount; ++region)
@@ -135,11 +152,11 @@
     const char* languages[] = {"English", "Simplify Chinese", "Traditional Chinese", "German", "Italian",
                                "French",  "Spanish"};
     for (int i = 0; i < zlanguageCount; ++i)
-        EXPECT_EQ(zgetLanguageName(i), juce::String(languages[i]));
+        EXPECT_EQ(zgetLanguageName(i), juce::String(languages[i])) << "language " << i;
     const char* regions[] = {"All",    "Europe",       "North_America", "South_America",
                              "Africa", "Asia_Pacific", "China",         "Others"};
     for (int i = 0; i < zregionCount; ++i)
-        EXPECT_EQ(zgetRegionName(i), juce::String(regions[i]));
+        EXPECT_EQ(zgetRegionName(i), juce::String(regions[i])) << "region " << i;
     // Indexes outside the name tables give an empty string.
     EXPECT_EQ(zgetLanguageName(7), juce::String());
     EXPECT_EQ(zgetRegionName(-1), juce::String());
